The path table in the host call tests compares one list per path, after the whole path has been played. A path with several moves therefore still passes when the right calls come with the wrong tap, for example when the exit popup's closing calls are already sent as it opens, or when the interstitial is requested too early in the loading screen. We want multi-move paths checked move by move, with failures naming the move, and opening a scene shown to be silent before its button or key is tried. Answering no after the back key should be covered too.

The table in EachPathMakesItsCalls gives each row a path, a function that plays it and one list of host call names. The loop starts fresh, plays the row and compares host->names() with c.calls once. That proves the total and the order of the calls, but it says nothing about which tap or which second produced them. For a path with a single move this hardly matters, while for a path with several moves it leaves a real gap.

The clearest case is the row "step level button, no". It taps (80, 850), then (500, 350), and expects concat(popupOpens, popupCloses). The first pair should belong to opening the popup and the second pair to answering it. Joining the lists throws that division away, even though the two constants are named after exactly these two events.

Suppose the first tap sent imsHideBannerAds, imsShowRectBannerAds, imsHideRectBannerAds and imsShowBannerAds, and the second tap sent nothing. The player would then see the popup without its rectangular banner. Under the present lines the recorded list still equals the joined list, so the row passes. With a check between the taps, the first comparison has four names against the two in popupOpens and fails. The second comparison then has an empty list against popupCloses and fails as well.

The row that answers yes has the same weakness in time. It advances eight seconds after the tap at (200, 350) and expects five names at the end. Its comment says that the loading screen asks for the interstitial at 6.9 s, but nothing in the row would notice a request at two seconds, because the order of the five names would be the same.

I split that wait into six seconds and then two. After six seconds the record must hold exactly popupCloses, and after the remaining two it must hold exactly imsShowInterstitialAds. A request two seconds after the tap would give three names at the first of these checks instead of two, so it fails there. The loading screen cannot open before the tap, so its 6.9 s mark cannot fall inside the first six seconds. The driver runs whole frames of 1/60 s, so 360 and 120 frames add up to the same 480 as before and the path ends at the same moment.

I deliberately do not check straight after the yes tap. The existing row only shows that the closing pair has been sent by the end of the eight seconds, not that it is sent within the tap itself. The no answer is different, because the present row runs no frame after that tap and already expects the closing pair. Checking yes together with the six seconds pins the timing of the interstitial without claiming something about the yes handler that I would still have to confirm.

The means is a small lambda, expectCalls, which takes the name of a move and the calls that the move should make. It compares the recorded names and then clears the host. RecordingHost offers clear() for this, so the next comparison starts from nothing. Since the host is cleared only after a comparison, no recorded call can slip between two checks, and the row remains as strict about missing and extra calls as it is today.

The obvious alternative is to turn each row into a vector of moves, each with its own function and list. That would be uniform, but it would wrap each single-tap row in another layer of braces and spread one short path over several lambdas. Keeping the path as one function lets it read in the order the player acts, and rows with one interesting moment keep their shape. Another option is to compare the growing list after each tap, but then later expectations have to repeat the earlier names, which is what concat is there to hide.

With this arrangement the meaning of Case::calls narrows slightly. It holds the calls made after the last check inside the path, and for a row without such a check that is still the full list. The field gets a comment saying so, and the comment above the test has to change as well, because it speaks of comparing the whole list after each path. Nothing needs concat any longer, so it goes.

Opening a scene deserves its own check. The step helper runs PlaceholderStep for one second before the row does anything, and a call made in that second would currently be credited to the button. "step next" expects an empty list after the same opening, so silence is the right expectation there. I put the check into the helper so that the step rows share it. "menu back key" and "menu more" get the same check after their scene is run, which "menu play" supports with its own empty list.

"level screen more and a level" also mixes two moves. Its single imsShowMoreGames is meant for the tap at (2000, 850), while choosing a level at (238, 588) should be silent. I check the four-second opening, then the more tap, and leave an empty list for the level tap and the two seconds after it. This assumes that the level screen makes the call within the tap, which is very probably so, since "step more" expects the same call from its more button without running another frame.

There is also a missing combination. The level button is only tried with no and the back key only with yes. PlaceholderStep describes one exit popup for both the level button and the back key, so the back key followed by no should send popupOpens and then popupCloses. A row for that costs little and makes sure that a player who presses back by mistake gets the banner back.

Failure output needs some care. Every comparison now happens on the same line inside the lambda, so the line number alone no longer tells which check failed. The lambda therefore opens a SCOPED_TRACE with the move's name, nested inside the trace with c.path that the loop already sets. A failure shows both, such as the back key within "step back key, no". The loop uses the same lambda for the last comparison, under the name "end of the path".

EXPECT_EQ is not fatal, so after a mismatch the row plays on and the host is still cleared. A wrong call is thus reported at the move that made it and does not spoil the comparisons after it, unless a later move is wrong too. The lambdas that use expectCalls capture by reference, which is safe because the table is both built and played inside the same test body. Each row still begins with startFresh, so clearing within a row adds to the isolation between rows and does not replace it.

@@ -14,38 +14,45 @@
 using HostCallsTest = GameTest;
 using Names = std::vector<std::string>;
 
-// Plays a table of user paths and compares the whole list of host call names after each, so a
-// missing, extra or misplaced call fails the row. A path is a function that gets the driver, opens
-// its scene and sends taps or the back key; rows with an empty list state that the path makes no
-// host call.
+// Plays a table of user paths and compares the host call names in order, so a missing or extra call
+// fails the row. A path is a function that gets the driver, opens its scene and sends taps or the
+// back key. A path of several moves checks the earlier ones itself with expectCalls, so a call that
+// comes with the wrong tap or too early fails too; the row's list then holds only what follows the
+// last of those checks. An empty list states that no host call is made there.
 TEST_F(HostCallsTest, EachPathMakesItsCalls) {
     const Names popupOpens = {"imsHideBannerAds", "imsShowRectBannerAds"};
     const Names popupCloses = {"imsHideRectBannerAds", "imsShowBannerAds"};
-    // Takes the first list by value, so the shared popup lists stay unchanged and calls can be
-    // nested.
-    auto concat = [](Names a, const Names& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // Compares the calls made since the previous check and then forgets them, so each call counts
+    // for one move alone. All checks fail on the same line here; the move's name tells them apart.
+    auto expectCalls = [this](const char* move, const Names& calls) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(host->names(), calls);
+        host->clear();
     };
     struct Case {
         const char* path;
         std::function<void(qe::TestDriver&)> play;
+        // The calls after the path's last expectCalls; all of them when it has none.
         Names calls;
     };
-    auto step = [](qe::TestDriver& d) {
+    // Opening the step must be silent, so that what a row sees afterwards comes from its own moves.
+    auto step = [&](qe::TestDriver& d) {
         d.run(PlaceholderStep::createScene("FridgeView"));
         d.advance(1.0);
+        expectCalls("open the step", {});
     };
     const Case cases[] = {
         {"menu back key",
-         [](qe::TestDriver& d) {
+         [&](qe::TestDriver& d) {
              d.run(HelloWorld::createScene());
+             expectCalls("open the menu", {});
              d.pressBack();
          },
          {"imsExitByBackKey"}},
         {"menu more",
-         [](qe::TestDriver& d) {
+         [&](qe::TestDriver& d) {
              d.run(HelloWorld::createScene());
+             expectCalls("open the menu", {});
              d.tap({2000, 81});
          },
          {"imsShowMoreGames"}},
@@ -58,14 +65,17 @@
          },
          {}},
         {"level screen more and a level",
-         [](qe::TestDriver& d) {
+         [&](qe::TestDriver& d) {
              d.run(LevelScreen::createScene());
              d.advance(4);
+             expectCalls("open the level screen", {});
              d.tap({2000, 850});
+             expectCalls("more button", {"imsShowMoreGames"});
+             // Choosing a level and leaving for it is silent.
              d.tap({238, 588});
              d.advance(2);
          },
-         {"imsShowMoreGames"}},
+         {}},
         {"step more",
          [&](qe::TestDriver& d) {
              step(d);
@@ -83,19 +93,33 @@
          [&](qe::TestDriver& d) {
              step(d);
              d.tap({80, 850});
+             expectCalls("level button", popupOpens);
              d.tap({500, 350});
          },
-         concat(popupOpens, popupCloses)},
+         popupCloses},
+        {"step back key, no",
+         [&](qe::TestDriver& d) {
+             step(d);
+             d.pressBack();
+             expectCalls("back key", popupOpens);
+             d.tap({500, 350});
+         },
+         popupCloses},
         {"step back key, yes, loading screen",
          [&](qe::TestDriver& d) {
              step(d);
              d.pressBack();
+             expectCalls("back key", popupOpens);
              d.tap({200, 350});
-             // Eight seconds carry the loading screen past 6.9 s, when it asks for the
-             // interstitial; a shorter wait would miss the last expected call.
-             d.advance(8);
+             // The loading screen opens after the tap and asks for the interstitial at 6.9 s of
+             // its own time, so six seconds after the tap are still too early for that call.
+             d.advance(6);
+             expectCalls("yes and six seconds", popupCloses);
+             // Eight seconds in all carry the loading screen past 6.9 s; a shorter wait would
+             // miss the last expected call.
+             d.advance(2);
          },
-         concat(concat(popupOpens, popupCloses), {"imsShowInterstitialAds"})},
+         {"imsShowInterstitialAds"}},
         {"loading screen not asked",
          [](qe::TestDriver& d) {
              d.run(LoadingScreen::createScene());
@@ -110,7 +134,7 @@
         // the next.
         startFresh();
         c.play(drv);
-        EXPECT_EQ(host->names(), c.calls);
+        expectCalls("end of the path", c.calls);
     }
 }
 
